Make the recording screen cheaper for long scripts. Today, opening a dialog can make the screen copy the expectations that still wait on the outer levels, acts included. Asking for the problems copies the recorded ones and then regrows that list as unused expectations are added, and the problem texts are pieced together with repeated reallocation. This cost rises with the length of the script. Dialogs nested to an ordinary depth should open without copying waiting expectations, and problem lists and texts should be built with few allocations. The wording and order of the problems must stay exactly as they are.

The cost sits in three spots: the growth of levels_, the list that Problems returns, and the strings that describe messages and expectations. None of them affects correctness, but the first two grow with the number of expectations still waiting. That is just the situation of a long script that is written down beforehand and then played.

The least obvious one is levels_. It is a std::vector of std::deque, and the constructor creates it with levels_(1), which typically leaves a capacity of one. The first dialog that matches needs a second level, so the vector reallocates. A vector only moves its elements during growth when their move constructor is noexcept or when they cannot be copied. The standard does not promise a noexcept move constructor for std::deque, and some library implementations do not provide one. There the vector copies the whole outer deque, with every message text, class name and std::function in it.

As an example, take a script with 100 expectations outside any dialog, the first of them a dialog. When that dialog opens, 99 expectations still wait on the outer level. Under the present constructor, opening the dialog can copy all 99 and then destroy the old ones, and growth at a deeper nesting repeats this for the levels that are open by then. With kUsualLevels at 8, the constructor reserves room for the outermost level and seven nested dialogs, so opening that first dialog leaves the 99 entries where they are.

I prefer reserving to changing the container. A std::deque or std::list of levels would avoid the copying at any depth, but the member is declared in the header, and this need does not justify changing the class layout. Reserving costs raw memory for eight deque objects per screen, which is small. Nesting deeper than that still works and merely grows the vector as today. The comment in ShowModal that emplace_back may reallocate levels_ therefore remains true, and the care it asks for is still needed.

Problems copies problems_ first and then pushes one text for each unused expectation. A fresh copy usually has no spare capacity, so the first push_back already reallocates and moves the strings just copied. With two recorded problems and three waiting expectations, an implementation that doubles its capacity goes from 2 to 4 to 8, which means two reallocations after the copy. Counting first gives 2 + 3 = 5, and a single reservation of 5 holds the whole result. The count has to come before the copy, because reserving afterwards would still move the copied strings once.

I do not want the same reservation in EndLevel. That function appends to problems_, which lives as long as the screen, and reserving the exact size at the end of each dialog could defeat the geometric growth of the vector. Many small dialogs would then reallocate each time. EndLevel only benefits from the cheaper text, and for a level that is used up its loop does nothing anyway.

The texts are chains of operator+. Quoted starts with a short string and lets it grow through several appends, and then the caller puts "did not come: " in front, which shifts all characters and may reallocate once more. Take a message with text A, style 4 and title T. The description has 20 characters and the finished problem, did not come: message "A" (4, "T"), has 34. The new Join adds up the lengths of the parts, reserves 34 characters once and appends the parts in order, with the same 34 characters as the result. For that the leading words have to reach Quoted as a parameter, so its calls in ShowMessage change too.

Expectation is a private struct, so a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header. Described is therefore a small template that deduces the type and only reads its message and dialog members. Text keeps its signature and calls Described with an empty lead, so both still share one wording.

The two mismatch branches also put ", instead of " in front of a string from Text. Since Text now returns a string reserved to its exact length, that insertion would nearly always reallocate. Both branches now build the first half and append the rest only when an expectation is waiting. An unexpected message with nothing waiting still yields just the unexpected text, as the empty string in the conditional does today. The parts in Join are string views, and the temporary from std::to_string lives until the end of the full expression in Quoted, so no view dangles while Join reads it.

Tests should pin down the results rather than allocation counts, which differ between standard libraries. Useful checks are the exact text of a leftover message and of a leftover dialog, both from Problems and after the acts of a dialog end, and the order with recorded problems before waiting ones. A mismatch should be checked with and without a waiting expectation. One case should nest more than seven dialogs, so that levels_ still grows past its reservation. Existing tests already look for the start of an unexpected message text and count problems, and both should hold unchanged.

@@ -7,14 +7,37 @@
  */
 #include "ui/RecordingScreen.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace pactora::ui {
 namespace {
 
-std::string Quoted(const Message& message) {
-  return "message \"" + message.text + "\" (" + std::to_string(message.style) + ", \"" +
-         message.title + "\")";
+// The outermost level and as many nested dialogs as a script ordinarily opens.
+constexpr std::size_t kUsualLevels = 8;
+
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+std::string Quoted(std::string_view lead, const Message& message) {
+  return Join({lead, "message \"", message.text, "\" (", std::to_string(message.style), ", \"",
+               message.title, "\")"});
+}
+
+// The lead and then the expectation. A template because the type is private to the screen.
+template <typename Expected>
+std::string Described(std::string_view lead, const Expected& expected) {
+  return expected.message ? Quoted(lead, *expected.message)
+                          : Join({lead, "dialog ", expected.dialog});
 }
 
 bool Same(const Message& a, const Message& b) {
@@ -23,8 +46,12 @@
 
 }  // namespace
 
-// One level from the start holds the expectations made outside any dialog.
-RecordingScreen::RecordingScreen() : levels_(1) {}
+// One level from the start holds the expectations made outside any dialog. Room for more is
+// reserved because growing levels_ may copy the waiting expectations of every open level.
+RecordingScreen::RecordingScreen() {
+  levels_.reserve(kUsualLevels);
+  levels_.emplace_back();
+}
 
 void RecordingScreen::ExpectMessage(Message message, Answer answer) {
   levels_.back().push_back({std::move(message), answer, {}, {}});
@@ -35,14 +62,18 @@
 }
 
 std::string RecordingScreen::Text(const Expectation& expectation) {
-  return expectation.message ? Quoted(*expectation.message) : "dialog " + expectation.dialog;
+  return Described("", expectation);
 }
 
 std::vector<std::string> RecordingScreen::Problems() const {
-  std::vector<std::string> problems = problems_;
+  std::size_t count = problems_.size();
+  for (const auto& level : levels_) count += level.size();
+  std::vector<std::string> problems;
+  problems.reserve(count);
+  problems.insert(problems.end(), problems_.begin(), problems_.end());
   for (const auto& level : levels_) {
     for (const Expectation& expectation : level) {
-      problems.push_back("did not come: " + Text(expectation));
+      problems.push_back(Described("did not come: ", expectation));
     }
   }
   return problems;
@@ -53,8 +84,9 @@
   auto& expected = levels_.back();
   // A mismatch leaves the expected entry at the front, where it still waits for a later message.
   if (expected.empty() || !expected.front().message || !Same(*expected.front().message, message)) {
-    problems_.push_back("unexpected " + Quoted(message) +
-                        (expected.empty() ? "" : ", instead of " + Text(expected.front())));
+    std::string problem = Quoted("unexpected ", message);
+    if (!expected.empty()) problem.append(", instead of ").append(Text(expected.front()));
+    problems_.push_back(std::move(problem));
     return DefaultAnswer(message.style);
   }
   const Answer answer = expected.front().answer;
@@ -62,7 +94,7 @@
   // The expectation is used up even when its answer is no button of the box: Answer::Yes for a
   // kOkOnly message records a problem and returns Ok.
   if (!Offers(message.style, answer)) {
-    problems_.push_back("no such button: " + Quoted(message));
+    problems_.push_back(Quoted("no such button: ", message));
     return DefaultAnswer(message.style);
   }
   return answer;
@@ -71,8 +103,9 @@
 void RecordingScreen::ShowModal(Form& form) {
   auto& expected = levels_.back();
   if (expected.empty() || expected.front().message || expected.front().dialog != form.ClassName()) {
-    problems_.push_back("unexpected dialog " + form.ClassName() +
-                        (expected.empty() ? "" : ", instead of " + Text(expected.front())));
+    std::string problem = "unexpected dialog " + form.ClassName();
+    if (!expected.empty()) problem.append(", instead of ").append(Text(expected.front()));
+    problems_.push_back(std::move(problem));
     return;
   }
   // The acts are moved out before pop_front destroys the entry; emplace_back below may reallocate
@@ -96,7 +129,7 @@
 
 void RecordingScreen::EndLevel() {
   for (const Expectation& expectation : levels_.back()) {
-    problems_.push_back("did not come: " + Text(expectation));
+    problems_.push_back(Described("did not come: ", expectation));
   }
   levels_.pop_back();
 }
